When the login dialog refuses OK, it shows one message and leaves the user to find the field it means. The checks also stop at the first failure, so a user with a missing address and an empty username learns about them one click at a time. After a refused OK, every field that failed should stand out, with its reason readable on its label, and once the message is closed the keyboard focus should be in the field the message names. Editing a field should clear its highlight. Keep one message per click, with today's texts and order of checks.

The OK handler runs its checks in sequence, and each failing check calls `warn()` and returns. In address mode it checks the address and then looks for an empty port. In both modes it then looks for an empty username and for port 81. Only when nothing fails does it reach `accept()`. The decisions themselves are sound. The weakness is that a failure leaves no trace in the form once the message box is closed.

Two things are lost because of that structure. First, the early return means that a later check never runs, so its failure stays unknown until the earlier one is repaired. Second, `warn()` receives only a text, so nothing connects the message to an editor. The handler knows exactly which widget it has just read, but it throws that knowledge away.

Take the state right after `showAddrInput(true)`, which presets "0.0.0.0" and port "80", and suppose the username is empty. `getText(true)` gives an empty text because the first part is 0, so `isValidIP()` refuses it. Today the user sees "Please enter valid IP addresses.", corrects the address, clicks OK again and only then sees "The username cannot be empty." With the new handler the first click shows the same address message, but it marks both the address and the username, and the focus lands in the address field.

A second input is a valid address, port "81" and an empty username. Today the username message comes first, and the port message needs a second click. I keep that order, so the username message is still the one shown and the username edit gets the focus. The port is marked at the same time, and the tool tip of its label says "The port 81 is disabled."

The handler therefore has to separate finding failures from reporting them. Each failing check appends a small record holding the label, the editor and the translated reason. If the list is empty, the dialog is accepted. Otherwise every record is marked, the reason of the first one goes to `warn()`, and its editor gets the focus afterwards. Because the records are appended in today's order of checks, the first one carries exactly the message that appears now.

I considered joining all reasons into one message box. That would change the message texts, and the user would still have to carry the list back to the form in memory. Showing one box after another would be worse, because it turns one click into several interruptions. Marks on the fields stay in place while the user works through them, so a single message remains enough.

The class has no member for a set of refused fields, and it does not need one. The mark itself can be the state: a dynamic property on the label, which style rules select on and which the marking helper also reads back. `setStyleState()` already exists for this, because Qt does not re-evaluate a style sheet when a property changes by itself. Helpers local to this source file are then enough, and the class declaration stays as it is.

The address field needs separate treatment. `IpWidget` is a composite that offers `setErrorStyle()` for this purpose, so I use that instead of styling its inside from the dialog. The port and username edits get a red border through a rule appended after the dialog's own rules. That rule also names the `:focus` state, because the refused edit is usually the one that has just received the focus. The colour is a plain literal, since I do not know of a named error colour; whether the style sheet template has one should still be checked.

The reason goes into the tool tip of the label and not into that of the editor. `CVXLineEdit` uses its own tool tip to state its input rule, and overwriting that text would mean restoring it later. The label's tool tip is simply the label text, so it is easy to rebuild: text plus reason while the field is refused, text alone otherwise. The label also turns red, which shows the user where to look.

A mark must not outlive its cause. Connecting `textChanged` of the address, port and username fields to the unmarking helper clears a mark as soon as the field is edited, and the other marks stay. The helper returns early when the state does not change, so ordinary typing does not restyle anything. The handler also clears all three marks before it checks again, which lets a port that was first empty and is now 81 show the new reason.

`showAddrInput()` needs an explicit reset as well. If "0.0.0.0" has been refused and the method presets "0.0.0.0" again, the text is the same, so probably no change signal arrives and the mark would remain on a fresh preset. Clearing the address and port marks in every call, whether the fields are shown or hidden, avoids depending on that. The username mark is left alone, because this method does not touch the username.

One edge case concerns focus. The port 81 check runs in both modes, so the port can be refused while its edit is hidden, for example when 81 was typed before the address input was switched off. I keep that check as it is. The focus helper skips an editor that would not be visible in its window, so the message appears as it does today and the focus does not go to an invisible edit. For a visible line edit, its text is also selected, so typing replaces it.

The marks are set before `warn()` blocks, so they already appear in the form behind the message, while the focus is moved after the box has closed. Moving it earlier would be pointless, because the modal box takes the focus itself. For code that opens the dialog nothing changes: the NVR page still presets the values and reads them back with `getLoginInfo()`, and the conditions for acceptance are the same. The message texts are reused literally, so no new translation is needed.

A test should set up a bad address together with an empty username, click OK once, and expect exactly one message with the address text and both label tool tips carrying their reasons. Changing the username should then restore only that label's tool tip. Further cases are port 81 with an empty username, where the username message must win, and a second `showAddrInput(true)` after a refused "0.0.0.0", which must leave no mark. The red border is best checked by eye, because it depends on how the appended rule ranks against the shared form rules.

@@ -4,7 +4,9 @@
  * leaves the address and port inputs hidden. showAddrInput() reveals them and sets m_bAddrMode,
  * the flag that makes the OK handler check address and port as well. setDefaultUserInfo() copies
  * the kept defaults into the edits. getLoginInfo() checks nothing itself, so its values have
- * passed the checks only after exec() reported acceptance.
+ * passed the checks only after exec() reported acceptance. A refused OK marks every input that
+ * failed a check, adds the reason to the tool tip of its label and, once the message is closed,
+ * moves the keyboard focus to the input the message is about. Editing an input clears its mark.
  */
 #include "widgets/basic_loginDlg.h"
 
@@ -20,8 +22,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -50,6 +54,61 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The dynamic property that refusedInputRules() selects on. The label of an input always carries its
+// state, so markInput() also reads it back from there.
+const char kRefusedProperty[] = "inputRefused";
+
+// An input that a check of the OK handler refused, with the text that says why.
+struct RefusedInput
+{
+    QLabel *label;
+    QWidget *editor;
+    QString reason;
+};
+
+// The look of a refused input. The focused state is named too, as the refused edit is usually the one
+// that has the focus, and a general :focus rule must not hide the mark.
+QString refusedInputRules()
+{
+    return QString::fromLatin1("QLabel[%1=\"true\"] { color: %2; } "
+                               "CVXLineEdit[%1=\"true\"], CVXLineEdit[%1=\"true\"]:focus "
+                               "{ border: 1px solid %2; }")
+        .arg(QString::fromLatin1(kRefusedProperty), QStringLiteral("#E5484D"));
+}
+
+// Marks an input as refused for the given reason; an empty reason takes the mark back. The reason goes
+// to the label's tool tip because the edits use their own to state their input rule.
+void markInput(QLabel *label, QWidget *editor, const QString &reason)
+{
+    const bool refused = !reason.isEmpty();
+    // Called for every change of a text, so an unchanged state must not restyle anything.
+    if (label->property(kRefusedProperty).toBool() == refused)
+        return;
+    label->setToolTip(refused ? label->text() + QLatin1Char('\n') + reason : label->text());
+    setStyleState(label, kRefusedProperty, refused);
+    // The address field is made of several widgets and has an error look of its own.
+    if (auto *ip = qobject_cast<IpWidget *>(editor))
+        ip->setErrorStyle(refused);
+    else
+        setStyleState(editor, kRefusedProperty, refused);
+}
+
+void unmarkInput(QLabel *label, QWidget *editor)
+{
+    markInput(label, editor, QString());
+}
+
+// Puts the cursor into a refused input, with the text of a line edit selected so that typing replaces
+// it. The port can be refused while it is hidden; the focus then stays where it is.
+void focusInput(QWidget *editor)
+{
+    if (!editor->isVisibleTo(editor->window()))
+        return;
+    editor->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        edit->selectAll();
 }
 
 } // namespace
@@ -144,7 +203,8 @@
     m_pOkBtn->setText(tr("OK"));
     m_pCancelBtn->setText(tr("Cancel"));
     // Must follow the setText() calls, as it copies the texts. A translation too long for the
-    // fixed width can still be read in the tool tip.
+    // fixed width can still be read in the tool tip. While an input is refused, markInput() adds the
+    // reason below the text of its label.
     for (QLabel *label : {m_pIpLbl, m_pPortLbl, m_pUserLbl, m_pPswdLbl, m_pNoteLbl})
         label->setToolTip(label->text());
     for (QPushButton *button : {m_pOkBtn, m_pCancelBtn})
@@ -156,7 +216,8 @@
     setTabOrder(m_pPswdEdt, m_pOkBtn);
     setTabOrder(m_pOkBtn, m_pCancelBtn);
 
-    applyVxFormLook(this, namedStyleSheet(QStringLiteral("loginDialog")));
+    // The rules for refused inputs come last, so they win over equally specific ones before them.
+    applyVxFormLook(this, namedStyleSheet(QStringLiteral("loginDialog")) + refusedInputRules());
     setMaxBtnVisible(false);
 
     m_pUserEdt->setInputType(CVXLineEdit::InputUserName, 32, 1);
@@ -181,16 +242,26 @@
     // twice per click.
     connect(m_pOkBtn, &QPushButton::clicked, this, &CLoginDlg::on_oOkBtn_clicked);
     connect(m_pCancelBtn, &QPushButton::clicked, this, &CLoginDlg::on_oCancelBtn_clicked);
-}
-
-// Each call with true overwrites an address and port typed before. A call with false only hides
-// the fields: their texts stay and getLoginInfo() still returns them.
+
+    // A mark speaks of the text that was refused, so any change of that text takes it back. The new
+    // text is checked at the next OK. The password has no check and is never marked.
+    connect(m_pIpWgt, &IpWidget::textChanged, this, [this]() { unmarkInput(m_pIpLbl, m_pIpWgt); });
+    connect(m_pPortEdt, &QLineEdit::textChanged, this, [this]() { unmarkInput(m_pPortLbl, m_pPortEdt); });
+    connect(m_pUserEdt, &QLineEdit::textChanged, this, [this]() { unmarkInput(m_pUserLbl, m_pUserEdt); });
+}
+
+// Each call with true overwrites an address and port typed before. A call with false hides the
+// fields but keeps their texts, and getLoginInfo() still returns them. Either call takes back the
+// marks that a refused OK left on the two.
 void CLoginDlg::showAddrInput(bool show)
 {
     m_pIPFrame->setVisible(show);
     m_pPortLbl->setVisible(show);
     m_pPortEdt->setVisible(show);
     m_bAddrMode = show;
+    // Not left to the change signals: a preset equal to the refused text changes nothing.
+    unmarkInput(m_pIpLbl, m_pIpWgt);
+    unmarkInput(m_pPortLbl, m_pPortEdt);
     if (!show)
         return;
     m_pIpWgt->setText(QStringLiteral("0.0.0.0"));
@@ -214,39 +285,54 @@
     info.strPassword = m_pPswdEdt->text();
 }
 
-// Blocks until the message is closed. The callers return afterwards without accept(), so the login
-// dialog stays open with the input kept.
+// Blocks until the message is closed. The OK handler calls it for a refused input and does not
+// accept() afterwards, so the login dialog stays open with the input kept.
 void CLoginDlg::warn(const QString &text)
 {
     CMsgDlg box(tr("Message"), text, CMsgDlg::MsgWarning, this);
     box.exec();
 }
 
-// Stops at the first failed check, so one message is shown per click. An empty password passes; an
+// Runs all checks before it reports, so one click marks every input that failed. Only one message is
+// shown per click, that of the first failure in the order of the checks. An empty password passes; an
 // empty user name does not.
 void CLoginDlg::on_oOkBtn_clicked()
 {
+    // The marks of the last click go first, so an input refused again shows the reason of this one.
+    unmarkInput(m_pIpLbl, m_pIpWgt);
+    unmarkInput(m_pPortLbl, m_pPortEdt);
+    unmarkInput(m_pUserLbl, m_pUserEdt);
+
+    QVector<RefusedInput> refused;
+    const auto refuse = [&refused](QLabel *label, QWidget *editor, const QString &reason) {
+        refused.append(RefusedInput{label, editor, reason});
+    };
+
     if (m_bAddrMode) {
-        if (!isValidIP(m_pIpWgt->getText(true))) {
-            warn(tr("Please enter valid IP addresses."));
-            return;
-        }
-        if (m_pPortEdt->text().isEmpty()) {
-            warn(tr("The port cannot be empty."));
-            return;
-        }
+        if (!isValidIP(m_pIpWgt->getText(true)))
+            refuse(m_pIpLbl, m_pIpWgt, tr("Please enter valid IP addresses."));
+        if (m_pPortEdt->text().isEmpty())
+            refuse(m_pPortLbl, m_pPortEdt, tr("The port cannot be empty."));
     }
-    if (m_pUserEdt->text().isEmpty()) {
-        warn(tr("The username cannot be empty."));
+    if (m_pUserEdt->text().isEmpty())
+        refuse(m_pUserLbl, m_pUserEdt, tr("The username cannot be empty."));
+    // Compared as a number, so "081" is refused like "81". This runs in both modes; an empty port
+    // edit reads as 0 and passes.
+    if (m_pPortEdt->text().toUInt(nullptr, 10) == 81)
+        refuse(m_pPortLbl, m_pPortEdt, tr("The port 81 is disabled."));
+
+    if (refused.isEmpty()) {
+        accept();
         return;
     }
-    // Compared as a number, so "081" is refused like "81". This runs in both modes; an empty port
-    // edit reads as 0 and passes.
-    if (m_pPortEdt->text().toUInt(nullptr, 10) == 81) {
-        warn(tr("The port 81 is disabled."));
-        return;
-    }
-    accept();
+
+    // Marked before the message, which blocks, so the marks already show behind it. The focus can
+    // only move once the message is closed.
+    for (const RefusedInput &input : refused)
+        markInput(input.label, input.editor, input.reason);
+    const RefusedInput &first = refused.first();
+    warn(first.reason);
+    focusInput(first.editor);
 }
 
 // Closing a QDialog this way ends exec() with Rejected, so the caller can tell it from OK.
